The network share test writes its temporary folder's path into the made-up mount table as it stands. If that path contains a blank, tab, newline or backslash, the mount point is misread and the test fails for no fault of the program. The table should carry such paths correctly, and the test should cover a mount point with a blank on every machine.

The test builds one mount table line by joining fixed text with `QFile::encodeName(gvfs)`. Fields in that table are separated by blanks, and the kernel writes a blank, tab, newline or backslash inside a mount point as an octal escape. `unescapeMountField` in the volume layer undoes exactly those four. The test writes raw bytes instead, so its line only has the right form when the temporary folder's path happens to contain none of these characters. That path comes from the environment, not from the test.

Take a temporary folder below `/tmp/my files`. The present line then reads `40 1 0:52 / /tmp/my files/...`, so the fifth field is `/tmp/my` and the rest shifts into the following fields. No share folder lies there, so `network.size()` is probably 0 and the assertion stops the test. With the escapes, the fifth field starts with `/tmp/my\040files/` and reads back as the real path. A backslash fails differently: a folder literally named `a\040b` is written unchanged today and would be decoded to `a b`. Escaped, it becomes `a\134040b`, which decodes to the right name.

I put the escaping in a small helper, `mountField`, beside the other helpers of the test, because the volume headers offer only the decoding direction. The backslash has to be replaced first. Otherwise the backslashes that the other three replacements introduce would be escaped again. Skipping the test for awkward paths would be simpler, but it would give up coverage for a case the program is meant to handle.

With an ordinary temporary folder the helper would change nothing, and a mistake in it would stay unnoticed. I therefore name the mount folder `gvfs mount`, so the line always holds at least one `\040`. `share` is built from `gvfs`, so the folder created on disk follows the new name by itself. The check on `network.size()` then also pins down that a mount point with a blank is found. Tabs, newlines and backslashes are escaped by the same helper, but they are only exercised when the temporary path contains them.

@@ -52,6 +52,18 @@
 {
     Statement s(db, QStringLiteral("SELECT COUNT(*) FROM maindata"));
     return s.next() ? s.toInt(0) : -1;
+}
+
+// A path as the kernel writes it into the mount table: blanks separate the fields there, so a
+// blank, tab, newline or backslash within a path becomes an octal escape. The backslash goes
+// first, or it would escape the escapes of the others again.
+QByteArray mountField(const QString &path)
+{
+    return QFile::encodeName(path)
+        .replace('\\', "\\134")
+        .replace(' ', "\\040")
+        .replace('\t', "\\011")
+        .replace('\n', "\\012");
 }
 
 } // namespace
@@ -250,7 +262,9 @@
 // this machine as the GVFS mount point) stands for the share.
 TEST_F(AddFilesTest, FilesOnANetworkShareGetTheComputerAndTheirWholeNetworkPath)
 {
-    const QString gvfs = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/gvfs");
+    // The blank in the name checks on every machine that a mount point with an escape is found,
+    // whatever the path of the temporary folder is.
+    const QString gvfs = QFileInfo(tmp.path()).canonicalFilePath() + QStringLiteral("/gvfs mount");
     // The folder name carries the computer and the share, from which the network path
     // "//mediaserver/mp3" is formed.
     const QString share = gvfs + QStringLiteral("/smb-share:server=mediaserver,share=mp3");
@@ -260,7 +274,7 @@
     env.mountInfoPath = tmp.filePath(QStringLiteral("mountinfo"));
     // One line in the format of the Linux mount table: the fifth field is the mount point, and the
     // file system type follows the dash.
-    writeFile(env.mountInfoPath, "40 1 0:52 / " + QFile::encodeName(gvfs) + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
+    writeFile(env.mountInfoPath, "40 1 0:52 / " + mountField(gvfs) + " rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
     const PresentVolumes network = listPresentVolumes(env);
     ASSERT_EQ(network.size(), 1);
 
